The cut-file step of the reader fuzz target covers less than its comment promises. It says the file is cut at a read between the first and the tenth, yet the inputs that reach the step only ever get a cut at an even-numbered read, so a cut at the first read is not tried. The step also accepts CFileChangedError without asking whether the file had been cut, so a false report of a change passes. Cuts should fall on each read from the first to the tenth, and a reported change should count only when the file really is shorter.

The cut-file step runs when `nSize % 8 == 3`, and it takes the number of the read that cuts the file from `1 + nSize % 10`. These two expressions are not independent. A size that leaves 3 when divided by 8 is odd, so its last decimal digit is odd, and one more than that is even. The only values that can come out are 2, 4, 6, 8 and 10. The comment above the block speaks of a read between the first and the tenth, so half of that range is never exercised.

The missing half matters, above all the first read. A cut there means that the size was taken from the whole file while every byte is read from the shortened one. It is also the cut a tiny input is most likely to meet, because a file of a few bytes probably needs few reads. The fuzzer cannot find its way around this by mutation, since no input size satisfies the condition and yields an odd read number.

The second weakness is the empty handler for `CFileChangedError`. The step is meant to allow two outcomes: the result of the whole file, or the report that the file changed. As written, the second is accepted unconditionally. If the reading in parts raised the error for a file that nobody had shortened yet, for instance because the cut was due at a later read than the reading ever made, the target would swallow it. The header of `CFileByteSource` ties the error to a read that finds fewer bytes than the file had when it was opened, so an error on a file of full length is a defect the target should stop on.

For the read number I divide first: `nEights = nSize / 8` runs through all the integers as the qualifying sizes go up, so `1 + nEights % 10` takes every value from 1 to 10. The options are already picked by `(nSize / 8) % 3`, and that choice stays as it is. Because 3 and 10 have no common divisor, thirty successive values of `nEights` pair every read number with every one of the three options, which needs sizes only up to 235 bytes. Changing the condition to another remainder would not help: any fixed remainder modulo 8 fixes the parity of the size, and an even one would merely give the odd reads and lose the even ones.

Two sizes show the difference. An input of 3 bytes has its cut at read 4 today, and with the new choice at read 1, where the file drops to 1 byte; the options index is 0 both times. An input of 19 bytes has its cut at read 10 today and at read 3 afterwards, with the file dropping to 9 bytes and the options index staying 2.

For the false report I remember whether `CFileChangedError` arrived, take the size of the file afterwards, and require that a reported change goes with a file of exactly `nCutTo` bytes. The qualifying sizes are at least 3, so half the size is always smaller than the whole and the comparison is unambiguous. It also holds when several threads read: `CCutFileSource` truncates at one read only, a short read can come only after that truncation, and nothing lengthens the file again. Asking for the size on disk needs no new member on `CCutFileSource`, which other tests probably use too; `std::filesystem::file_size` is enough and brings in one standard header.

I do not demand the converse, that a cut file must lead to the error. A reading may finish before it touches the missing half, for example when an error early in the file ends it, and the whole file's outcome is then correct. With the extra state the step deserves a function of its own beside `CheckInParts`, which leaves the entry point with just the choice of options and read. The opening comment of the file should state the stricter condition too.

One consequence is that a saved input of such a size now replays with a different cut, apart from the sizes where both formulas agree, such as 11 bytes with read 2. That is acceptable for a corpus, but it is worth running the existing one through the target once, because cuts at odd reads are new ground for the reading in parts. What that run should confirm is that a cut at read 1 gives either `CFileChangedError` or the whole file's outcome.

@@ -6,11 +6,13 @@
 // several cores, cut into parts of a few bytes, must find the same form
 // count and the same error: also once form starts of giant tables are
 // planted inside the strings and the text between tags, and, from a file
-// that is cut short while it is read, the same or CFileChangedError.
+// that is cut short while it is read, the same or, only once the file has
+// been cut, CFileChangedError.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,29 @@
         KESTRIN_FUZZ_CHECK(checked->error->m_nLine == expected.error->m_nLine);
         KESTRIN_FUZZ_CHECK(checked->error->m_strText == expected.error->m_strText);
     }
+}
+
+// The check in parts of a file that is cut to half at its nCutOnRead-th
+// read: the whole file's outcome (no read met the cut) or the change,
+// never a third outcome, and the change only of a file that was cut.
+void CheckCutFile(const std::uint8_t* pData, std::size_t nSize, const CLoadResult& expected,
+                  const CParallelReader::COptions& options, int nCutOnRead) {
+    char szPath[] = "/tmp/kestrin-reader-diff-XXXXXX";
+    const int fd = ::mkstemp(szPath);
+    KESTRIN_FUZZ_CHECK(fd >= 0);
+    KESTRIN_FUZZ_CHECK(::write(fd, pData, nSize) == static_cast<ssize_t>(nSize));
+    ::close(fd);
+    const std::size_t nCutTo = nSize / 2;
+    const oracle::CCutFileSource cut(szPath, static_cast<std::int64_t>(nCutTo), nCutOnRead);
+    bool bChanged = false;
+    try {
+        CheckInParts(cut, expected, options);
+    } catch (const CFileChangedError&) {
+        bChanged = true;
+    }
+    const std::uintmax_t nSizeAfter = std::filesystem::file_size(szPath);
+    ::unlink(szPath);
+    KESTRIN_FUZZ_CHECK(!bChanged || nSizeAfter == nCutTo);
 }
 
 std::string Text(const nlohmann::ordered_json& dump) {
@@ -147,20 +172,12 @@
         }
     }
     // One input in eight from a file cut to half at a read between the
-    // first and the tenth: the whole file's outcome (no read met the cut)
-    // or the change, never a third outcome.
+    // first and the tenth. The sizes that come here are all odd, so the
+    // read is chosen by the eights in the size, not by the size itself,
+    // which would give the even reads only.
     if (nSize % 8 == 3) {
-        char szPath[] = "/tmp/kestrin-reader-diff-XXXXXX";
-        const int fd = ::mkstemp(szPath);
-        KESTRIN_FUZZ_CHECK(fd >= 0);
-        KESTRIN_FUZZ_CHECK(::write(fd, pData, nSize) == static_cast<ssize_t>(nSize));
-        ::close(fd);
-        const oracle::CCutFileSource cut(szPath, static_cast<std::int64_t>(nSize / 2), 1 + static_cast<int>(nSize % 10));
-        try {
-            CheckInParts(cut, expected, kOptions[(nSize / 8) % 3]);
-        } catch (const CFileChangedError&) {
-        }
-        ::unlink(szPath);
+        const std::size_t nEights = nSize / 8;
+        CheckCutFile(pData, nSize, expected, kOptions[nEights % 3], 1 + static_cast<int>(nEights % 10));
     }
     return 0;
 }
